A match tooltip has no area of its own: it is tied to the whole viewport. When the pointer moves from one match to another in the list, the table or the text box, the tooltip keeps showing the first match's number and groups until the pointer rests again, so the details can describe the wrong match.

The tooltip should disappear once the pointer leaves the hovered match's row in the list or table. In the text box it should belong to the hovered match's part of the displayed row, up to the viewport's edge where the match continues on another row. The tooltip text stays the same.

The tooltip is raised in `eventFilter`. It asks `matchUnder` for the match number, turns it into text, and calls `QToolTip::showText` with the global position, the text and the watched viewport. No rectangle is passed. Qt then treats the tip as valid for the whole widget, so moving inside the viewport does not hide it. The text is only replaced when the next `QEvent::ToolTip` arrives, which needs the pointer to rest again.

That default suits a widget with one tooltip, but here a single viewport holds many matches. The effect is worst in the text box, where touching matches share one mark: the user sees one coloured stretch, moves along it, and still reads the first match's details with nothing to say they are out of date.

`showText` already has a parameter for this: a rectangle in the widget's coordinates, outside which the tip is hidden as soon as the pointer leaves. Using it is better than handling mouse moves in `eventFilter`, because that would mean tracking which match is on display and searching for the match on each move. With the rectangle, Qt does the watching, and the work here is done once per tooltip. The class also needs no new member, so its declaration stays as it is, and the geometry can live in file-local functions.

For the list and the table, the rectangle has to be the whole row rather than the cell, since each cell of a row stands for the same match. `visualRect` of the index under the pointer gives one cell, so `rowArea` unites it with the `visualRect` of each sibling column. I prefer that to stretching the cell to the viewport's width: to the right of a narrow table's last column there is no index, `matchUnder` gives -1 there, and the tip should not linger. A column the view does not show should contribute a null rectangle, which leaves the union unchanged.

The text box is harder, because a match can wrap over several displayed rows and `showText` takes a single rectangle. A bounding box around all those rows would also cover text before the start and after the end, possibly including other matches, which brings the problem back. So `matchArea` takes only the part on the row under the pointer. It reads the caret rectangles at the match's start and end, uses each as an edge when it lies on that row, and otherwise runs to the viewport's edge on that side.

Some numbers show the difference. Suppose the text box's viewport is 400 pixels wide with rows 20 high, and on the row at y 60 one match runs from x 40 to 100 and the next from 100 to 160. The pointer rests at (50, 70) and then moves to (120, 70). Today the first match's details stay up over the second match. With the area, the rectangle starts at (40, 60) and is 60 by 20, so x 120 is outside it and the tip goes away. The second match's tip comes up once the pointer rests there.

Now take a match that starts at x 300 on the row at y 60 and ends at x 80 on the row at y 80. Hovering at (350, 70) gives a left edge of 300 and a right edge of 400, because the end caret is on another row. Hovering at (20, 90) gives 0 to 80. Moving from one of these rows to the other hides the tip even though the match is the same, and it returns after the usual delay. Blank space at the end of the first row stays inside the area, which is harmless because no other match is there.

There are a few edge cases. `cursorRect` is empty for a position out of sight, so a match that begins above the viewport must not use that rectangle as an edge; the emptiness check sends the edge to 0 instead. In right-to-left text the end caret can be left of the start caret, so I order the two values. If the result still does not contain the pointer, as may happen with mixed directions, the area shrinks to the one pixel under it. The tip then hides on the next move, which is better than showing details that may be wrong.

`eventFilter` now has to know which view was hovered, not just whether one was. `matchUnder` does the same search by viewport in its own loop, so both can share one lookup, `viewOf`, which returns the view or null. The comment in `addView` credits `matchUnder` alone with that search and has to be corrected. Reading `whole(match)` is safe where the tip is shown, because `toolTip` returns an empty string for a number outside the highlighter's lines.

A test should send a `QHelpEvent` to a viewport, check that the tip is visible, then send a mouse move. A move to another column of the same table row should keep the tip, while a move to another row should hide it. For the text box, two touching matches and one wrapped match pin down the edges. Any existing checks on the string from `toolTip` should be unaffected, since that function does not change.

@@ -6,8 +6,11 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "match_highlighter.h"
 #include "match_table_model.h"
@@ -16,6 +19,52 @@
 namespace kestrune::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The view of `views` whose viewport is `watched`, or null.
+const QAbstractItemView* viewOf(const QList<QAbstractItemView*>& views, const QObject* watched) {
+    const auto found =
+        std::find_if(views.cbegin(), views.cend(), [watched](const QAbstractItemView* view) {
+            return watched == view->viewport();
+        });
+    return found == views.cend() ? nullptr : *found;
+}
+
+/// The row of `view` under `point`, across all its columns (viewport coordinates).
+QRect rowArea(const QAbstractItemView& view, const QPoint& point) {
+    const QModelIndex index = view.indexAt(point);
+    QRect area = view.visualRect(index);
+    const int columns = index.isValid() ? index.model()->columnCount(index.parent()) : 0;
+    // A column the view does not show has a null rectangle, which adds nothing.
+    for (int column = 0; column < columns; ++column)
+        area |= view.visualRect(index.siblingAtColumn(column));
+    return area;
+}
+
+/// The part of the match `whole` on the text box's row under `point` (viewport coordinates).
+QRect matchArea(TextView& textBox, const search::match_record& whole, const QPoint& point) {
+    const std::optional<std::size_t> character = textBox.characterAt(point);
+    if (!character) return {};
+    const QRect row = textBox.cursorRect(*character);
+    const auto start = static_cast<std::size_t>(whole.offset);
+    const QRect first = textBox.cursorRect(start);
+    const QRect last = textBox.cursorRect(start + static_cast<std::size_t>(whole.length));
+    // A caret out of sight has an empty rectangle.
+    const auto onRow = [&row](const QRect& caret) {
+        return !caret.isEmpty() && caret.top() == row.top();
+    };
+    // Where the match goes on in another row, its part reaches the viewport's edge.
+    const int startX = onRow(first) ? first.left() : 0;
+    const int endX = onRow(last) ? last.left() : textBox.viewport()->width();
+    // In right-to-left text the end lies left of the start.
+    const int left = std::min(startX, endX);
+    const QRect area(left, row.top(), std::max(startX, endX) - left, row.height());
+    // Mixed directions can leave the point outside: then any move of the pointer ends the tip.
+    return area.contains(point) ? area : QRect(point, QSize(1, 1));
+}
+
+}  // namespace
 
 // The list is the parent, so this object is deleted with it. The text box's viewport is filtered
 // as well, and matchUnder handles it separately from the views.
@@ -27,8 +76,7 @@
 }
 
 void MatchToolTips::addView(QAbstractItemView* view) {
-    // matchUnder finds a view by comparing viewports, so each view added here is searched by its
-    // viewport.
+    // Events arrive for the viewport; viewOf finds the view it belongs to among these.
     m_views.append(view);
     view->viewport()->installEventFilter(this);
 }
@@ -49,8 +97,7 @@
 }
 
 int MatchToolTips::matchUnder(QObject* viewport, const QPoint& point) const {
-    for (const QAbstractItemView* view : m_views) {
-        if (viewport != view->viewport()) continue;
+    if (const QAbstractItemView* view = viewOf(m_views, viewport)) {
         // A row of a sorted table shows another match than its number says.
         const QModelIndex index = view->indexAt(point);
         // A view without the match number role gives an invalid QVariant, and toInt() returns 0
@@ -66,22 +113,26 @@
 bool MatchToolTips::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets every other event through to the viewport.
     if (event->type() != QEvent::ToolTip) return false;
-    const bool watching =
-        watched == m_textBox->viewport() ||
-        std::any_of(m_views.cbegin(), m_views.cend(), [watched](const QAbstractItemView* view) {
-            return watched == view->viewport();
-        });
-    if (!watching) return false;
+    const QAbstractItemView* view = viewOf(m_views, watched);
+    if (!view && watched != m_textBox->viewport()) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = toolTip(matchUnder(watched, help->pos()));
+    const int match = matchUnder(watched, help->pos());
+    const QString text = toolTip(match);
     if (text.isEmpty()) {
         QToolTip::hideText();
         // The event is still consumed (true below), so no other tooltip shows over a spot without
         // a match.
         event->ignore();
     } else {
-        // The viewport is passed as the tooltip's widget.
-        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        // The tooltip hides once the pointer leaves the area, so that it never describes a match
+        // other than the one under the pointer. A text means that `match` is one of the lines.
+        const QRect area =
+            view ? rowArea(*view, help->pos())
+                 : matchArea(*m_textBox,
+                             m_highlighter.lines().whole(static_cast<std::size_t>(match)),
+                             help->pos());
+        // The viewport is passed as the tooltip's widget; the area is in its coordinates.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
     }
     return true;
 }
